A received block whose number has been damaged on the line can be taken for a repeat of the previous block, even though the complement in its header contradicts that number. The receiver may then acknowledge a block it has never stored, and the file silently loses 128 characters. Such a block should be reported as a complement error, while a genuine repeat is still recognised.

`test_block` compares the number in the header, `c2`, with the number before the expected one, and returns `previous_block` as soon as they match. The complement `c3` is compared only further down, once `c2` is known to equal `want`. A claim to be the previous block is therefore believed on the strength of one character, although the header carries a second one that exists to confirm it. The existing comment says this result lets the receiver acknowledge the block instead of refusing it, so a wrong `previous_block` is costly: the sender moves on and the data are gone.

One flipped bit is enough. Suppose block 5 is expected and its header 1, 5, 250 arrives as 1, 4, 250. The first test computes 1 & 4 & 250, which is 0, so it does not return `soh_error`. Then `c2` is 4, which is `(5 + 255) & 0xFF`, and the present lines return `previous_block`. With the new lines the complement is compared with 255 - 4, which is 251. Since 250 differs, the result is `complement_error`. A real repeat of block 4 carries 1, 4, 251 and still gives `previous_block`. Any odd block number is exposed in this way, because clearing its lowest bit yields the number before it.

The simplest alternative is to move the complement test above both number tests. That would also alter the result for a block whose number is neither expected nor previous and whose complement is wrong: it gives `number_error` today and would become `complement_error`. I want to leave that result alone, so the complement is consulted inside the previous-block branch only. A small helper, `complement_fits`, holds the comparison, and the later test for the expected number uses it too. At that point `c2` equals `want`, so comparing `c3` with `c2 ^ 255` gives the same answer as comparing it with `want ^ 255`.

I do not require a correct checksum for a repeat. Its data are probably discarded anyway, and refusing it would only make the sender repeat a block that has already arrived. Wrap-around needs no special care: with 0 expected the previous number is 255 and its complement is 0, which `complement_fits` accepts. The comment on the first test deserves a sentence as well, because a result of 0 there does not prove that the two characters are complements, as 4 and 250 show. The receiver already switches on the result of `test_block`, and `complement_error` is an existing value. I expect it to ask for the block again in that case, but that still has to be checked.

A test should pin the damaged header 1, 4, 250 with 5 expected as `complement_error`, beside the intact block 4 as `previous_block`. The wrap-around pair is worth adding: with 0 expected, number 255 with complement 0 is a repeat, and with complement 1 it is not. In that last case the first test does not settle the matter unless the first character is odd, so a block starting with SOH gives `soh_error`. The complement branch is better reached with an expected number of 1, where 1, 0, 254 must give `complement_error`.

@@ -56,6 +56,12 @@
 // Without the cast a code above 127 could turn out negative and match no number from 0 to 255.
 unsigned code(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// A header names its block twice, as the number and as 255 minus the number. Noise in one of the
+// two makes them disagree, and then neither can be relied on: 4 goes with 251, not with 250.
+bool complement_fits(unsigned number, unsigned complement) {
+  return complement == (number ^ 255);
+}
+
 // Where the data start and where the checksum is, by the collection's length.
 std::size_t data_start(std::string_view text) { return text.size() == block_size ? 3 : 2; }
 
@@ -65,14 +71,20 @@
   if (text.size() != block_size && text.size() != block_size - 1) return BlockTest::soh_error;
   const unsigned c1 = code(text, 0), c2 = code(text, 1), c3 = code(text, 2);
   const auto want = static_cast<unsigned>(expected & 0xFF);
+  // Expected 1 gives 0 and expected 0 gives 255.
+  const unsigned previous = (want + 255) & 0xFF;
   // A number and its true complement share no bit, so they give 0 here whatever the first
-  // character is.
+  // character is. The reverse does not hold: 4 and 250 give 0 too, so the complement still has to
+  // be compared below.
   if ((c1 & c2 & c3) != 0) return BlockTest::soh_error;
-  // Expected 1 gives 0 and expected 0 gives 255. Tested before number_error, so the receiver can
-  // acknowledge a repeated block instead of refusing it.
-  if (c2 == ((want + 255) & 0xFF)) return BlockTest::previous_block;
+  // Tested before number_error, so the receiver can acknowledge a repeated block instead of
+  // refusing it. The complement must agree: the expected block with a damaged number may look like
+  // the previous one, and acknowledging it would lose its data.
+  if (c2 == previous) {
+    return complement_fits(c2, c3) ? BlockTest::previous_block : BlockTest::complement_error;
+  }
   if (c2 != want) return BlockTest::number_error;
-  if (c3 != (want ^ 255)) return BlockTest::complement_error;
+  if (!complement_fits(c2, c3)) return BlockTest::complement_error;
   if (checksum(block_data(text)) != code(text, text.size() - 1)) return BlockTest::checksum_error;
   return BlockTest::good;
 }
